When a DirectColor colormap is installed, storing one colour reprograms a single DAC entry. A DirectColor cell, however, belongs to every pixel value whose channel field selects it, and loading the whole colormap already treats it that way. After a store, the other pixel values that use the same red, green or blue cell therefore keep their old component until the colormap is loaded again. A store into a DirectColor colormap should show at once on every pixel value that uses the stored cells. Stores under other visual classes, and full loads, must program the DAC exactly as today.

simraSetColor takes the installed colormap, works out the shift from its visual, and then programs the DAC entry named by index. The comment there describes the sequence: the entry index first, then three data writes in red, green, blue order. That is right for a PseudoColor map, where one pixel value owns one cell. The function looks at the visual only to choose the shift, so it does the same thing for a DirectColor map.

simraLoadColormap does make the distinction. For TrueColor and for TrueColor + 1, which its comment identifies as DirectColor, it splits each of the 256 pixel values into channel fields and reads the red, green and blue components from three separate cells. One red cell therefore feeds many DAC entries. The two functions disagree about what a stored cell means, and the screen shows a mixture of old and new components until the next full load.

Take a visual with red mask 0xE0 at offset 5, green mask 0x1C at offset 2, blue mask 0x03 at offset 0, and 8 bits per component, so the shift is 8. Suppose all cells are black and index 0xA5 is stored with red 0xFFFF, green 0x8000 and blue 0x4000. Pixel 0xA5 selects red cell 5, green cell 1 and blue cell 1. Today entry 0xA5 becomes FF 80 40 and nothing else moves. Pixel 0xA0 also selects red cell 5, yet its entry stays 00 00 00, although a full load of the updated map would give it FF 00 00.

With the new behaviour, the store walks all 256 pixel values and compares their cells with those of the stored pixel, channel by channel. Where a cell matches, the stored component is used; the other components come from the colormap. Entry 0xA5 still becomes FF 80 40, because a pixel always matches itself in all three channels. Entry 0xA0 becomes FF 00 00 and entry 0x04, which shares only green cell 1, becomes 00 80 00. Entry 0x00 shares none of the three cells and is not written.

The obvious alternative is to call simraLoadColormap from simraSetColor. It would be shorter, but it ignores the components passed in and relies entirely on the colormap having been updated before the call. It would also rewrite all 256 entries for every store. Using the passed values for the matching cells keeps the stored pixel's own entry exactly as it is today, whatever the map holds at that moment. In the example above, 109 entries are written, since 147 of the 256 pixel values differ from 0xA5 in all three fields.

The field arithmetic should exist only once, because a store and a load that split pixels differently would bring the same disagreement back. I therefore put it in simraPixelCells, which returns a pointer to the selected cell for each channel. The load reads its components through those pointers, and the store also uses them for the comparison: two pixels share a channel's cell exactly when the pointers are equal. The load's expressions keep the same masks, offsets, local components and shift, so the staged bytes do not change. I also give TrueColor + 1 a name, since both functions now test for it.

Only DirectColor takes the new path. TrueColor cells are read-only to clients in X, so a store into such a map should not normally arrive, and I leave its single write alone. simraSetColor already tolerates a missing colormap, and simraDacShift tolerates a missing visual, so the new test checks both before it reads the class. The index is cut to 8 bits before it is split, which matches the cast on the existing index write. A channel whose mask is 0 has one cell that all pixels share, so storing it correctly reaches all 256 entries.

Two assumptions about the caller still have to be checked. The server probably updates the colormap's cells before it asks for the store. If it does not, a second store in the same batch could put an older component from the map back into an entry that the first one set. The layer also has to pass the current value for a channel that the client did not ask to change, because that value now reaches every pixel sharing the cell and not just one entry.

A test should install a DirectColor map with the masks above, load it, update cells and store one index, and then compare all 256 DAC entries with those after a fresh load of the updated map. It should also pin that entries sharing no cell receive no write. A PseudoColor store should still produce one index write followed by three data writes, and the TrueColor load should produce the same bytes as before.

@@ -5,6 +5,9 @@
 
 #define DAC_ENTRIES 256
 #define COMPONENT_BITS 16
+/* X's DirectColor follows TrueColor: pixels split into channel fields in both, but only
+ * DirectColor cells can be stored into. */
+#define DIRECT_COLOR (TrueColor + 1)
 
 extern "C" VisualRec simraVisual;
 
@@ -20,11 +23,50 @@
     return COMPONENT_BITS - bits;
 }
 
+/* The red, green and blue cells that a pixel value selects in a TrueColor or DirectColor map:
+ * with red mask 0xE0 and offset 5, pixel 0xA5 selects red cell 5. */
+static void simraPixelCells(const ColormapRec *cmap, uint32_t pixel, const Entry *cell[3]) {
+    const VisualRec *v = cmap->pVisual;
+    cell[0] = &cmap->red[(pixel & v->redMask) >> v->offsetRed];
+    cell[1] = &cmap->green[(pixel & v->greenMask) >> v->offsetGreen];
+    cell[2] = &cmap->blue[(pixel & v->blueMask) >> v->offsetBlue];
+}
+
+/* A DirectColor cell belongs to every pixel value with the same channel field, so one store can
+ * reach many DAC entries. Components of cells not being stored come from the colormap. */
+static void simraStoreDirect(const ColormapRec *cmap, uint8_t pixel, const uint16_t stored[3],
+                             int shift) {
+    const Entry *target[3];
+    simraPixelCells(cmap, pixel, target);
+    for (uint32_t i = 0; i < DAC_ENTRIES; i++) {
+        const Entry *cell[3];
+        simraPixelCells(cmap, i, cell);
+        uint16_t rgb[3] = {cell[0]->co.local.red, cell[1]->co.local.green, cell[2]->co.local.blue};
+        bool touched = false;
+        for (int c = 0; c < 3; c++) {
+            if (cell[c] == target[c]) {
+                rgb[c] = stored[c];
+                touched = true;
+            }
+        }
+        if (!touched)
+            continue;
+        outb(hw::vga::kDacWriteIndex, (uint8_t)i);
+        for (int c = 0; c < 3; c++)
+            outb(hw::vga::kDacData, (uint8_t)(rgb[c] >> shift));
+    }
+}
+
 void simraSetColor(uint32_t unused, int index, uint16_t red, uint16_t green, uint16_t blue,
                    ScreenPtr pScreen) {
     (void)unused;
     ColormapPtr cmap = NFB_SCREEN_PRIV(pScreen)->installedCmap;
     const int shift = simraDacShift(cmap ? cmap->pVisual : 0);
+    if (cmap && cmap->pVisual && cmap->pVisual->class_ == DIRECT_COLOR) {
+        const uint16_t stored[3] = {red, green, blue};
+        simraStoreDirect(cmap, (uint8_t)index, stored, shift);
+        return;
+    }
     // The VGA DAC takes the entry index first, then exactly three data writes in red, green, blue
     // order.
     outb(hw::vga::kDacWriteIndex, (uint8_t)index);
@@ -56,18 +98,13 @@
     // written below.
     uint8_t staged[DAC_ENTRIES][3];
     __builtin_memset(staged, 0, sizeof(staged));
-    // TrueColor + 1 is X's DirectColor, which also splits each pixel into channel fields.
-    if (v->class_ == TrueColor || v->class_ == TrueColor + 1) {
+    if (v->class_ == TrueColor || v->class_ == DIRECT_COLOR) {
         for (uint32_t i = 0; i < DAC_ENTRIES; i++) {
-            // Each pixel value picks one entry per channel, e.g. with red mask 0xE0 and offset 5,
-            // i = 0xA5 gives red index 5.
-            staged[i][0] =
-                (uint8_t)(cmap->red[(i & v->redMask) >> v->offsetRed].co.local.red >> shift);
-            staged[i][1] =
-                (uint8_t)(cmap->green[(i & v->greenMask) >> v->offsetGreen].co.local.green >>
-                          shift);
-            staged[i][2] =
-                (uint8_t)(cmap->blue[(i & v->blueMask) >> v->offsetBlue].co.local.blue >> shift);
+            const Entry *cell[3];
+            simraPixelCells(cmap, i, cell);
+            staged[i][0] = (uint8_t)(cell[0]->co.local.red >> shift);
+            staged[i][1] = (uint8_t)(cell[1]->co.local.green >> shift);
+            staged[i][2] = (uint8_t)(cell[2]->co.local.blue >> shift);
         }
     } else {
         int n = v->ColormapEntries < DAC_ENTRIES ? v->ColormapEntries : DAC_ENTRIES;
